The threaded decoder tests treat a run as over as soon as the engine's status reads stopped. The engine sets that status at the start of its stop, before it has joined its workers and rewound the source. A test can therefore read its pictures or seek again while the stop is still under way. The tests should go on only once the engine has reported the stop as finished.

Both waits for the end of a run, the one in PlayToTheEnd and the one after the seek to 1950000, poll media_->status until it equals kStatusStopped. That value says less than the tests need. EngineStop marks the engine stopped first, then wakes and joins the worker threads, empties the queues and decoders, rewinds or closes the source, and reports status code 6 last. At the end of the input the stop runs on an engine thread, so the test thread can see the new status while the rest of that work is still going on.

Take the run that follows the seek to 1950000. Suppose the status has just become kStatusStopped and the workers are still being joined, which JoinWhenEnded does by polling every 5 ms. Under the present condition the next poll of WaitFor returns true and the test copies its pictures at once. With the new condition, stop_reported_ is still false at that moment, so the wait goes on. When code 6 arrives, OnStatus sets the flag, and the next poll sees both the flag and the status. After PlayToTheEnd the early return matters more, because a following OnSeek on a stopped engine works on the calling thread and could meet the stop's own rewind. Whether the engine serialises those two calls internally still has to be checked, but these tests should not rest on it.

A fixed sleep after the status change would only hide the race, and watching the worker ended flags would tie the tests to the engine's internals without covering the rewind. The status callback is the signal the engine gives to its hosts for exactly this event, and the fixture already registers its picture and audio callbacks in Open. Registering OnStatus next to them, before EngineOpen, fits that pattern. I keep the status comparison in the condition as well, so the existing check is not weakened, and the limit stays at 20.0 seconds.

Since the fixture can play more than once, the flag has to belong to the current run. PlayToTheEnd clears it before EnginePlay; otherwise a report from an earlier run would satisfy half of the condition straight away. The test that seeks while playing starts its only run itself, so the initial false is enough there. The callback arrives on an engine thread, so the flag is written and read under mutex_, the lock that already guards pictures_. The waiting lambda holds that lock for one check at a time and releases it between polls, so OnStatus is never held up for long.

OnStatus ignores every code except QUORVEL_STATUS_STOPPED, because the engine also reports things like the first picture through the same callback. I leave the error value that comes with code 6 alone, since these tests are about which pictures arrive. What they pin down is that a finished run is both marked stopped and reported as stopped within the limit; an engine that set the status but never sent the report would now fail the wait.

@@ -56,6 +56,8 @@
         media_->frame_callback = &ThreadedDecode::OnPicture;
         media_->callback_user = this;
         media_->audio_sink = &ThreadedDecode::OnAudio;
+        media_->status_callback = &ThreadedDecode::OnStatus;
+        media_->status_user = this;
         ASSERT_EQ(EngineOpen(path.c_str(), media_), 0u) << path;
         // The decoder under test delays its pictures.
         ASSERT_NE(media_->video_decoder->active_thread_type & FF_THREAD_FRAME, 0);
@@ -64,8 +66,21 @@
 
     // Plays to the end of the input and waits for the run to stop itself.
     void PlayToTheEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_reported_ = false;  // an earlier run's report does not count
+        }
         ASSERT_EQ(EnginePlay(media_), 0u);
-        ASSERT_TRUE(WaitFor([&] { return media_->status.load() == kStatusStopped; }, 20.0));
+        ASSERT_TRUE(WaitForTheStop());
+    }
+
+    // The status turns to stopped when the engine's stop begins; status code 6
+    // comes at its end, with the workers joined and the source rewound.
+    bool WaitForTheStop() {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_reported_ && media_->status.load() == kStatusStopped;
+        }, 20.0);
     }
 
     std::vector<Picture> Pictures() {
@@ -87,9 +102,18 @@
     // The sound goes nowhere; taking it keeps the audio clock running.
     static int32_t OnAudio(const uint8_t *, int32_t, void *) { return 0; }
 
+    static void OnStatus(int32_t code, void *, void *user) {
+        if (code == QUORVEL_STATUS_STOPPED) {
+            auto *self = static_cast<ThreadedDecode *>(user);
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->stop_reported_ = true;
+        }
+    }
+
     MediaCtx *media_ = nullptr;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below
     std::vector<Picture> pictures_;
+    bool stop_reported_ = false;
 };
 
 // 2 s at 25 pictures per second, key frames every 0.48 s: the last key frame
@@ -127,7 +151,7 @@
     ASSERT_TRUE(WaitFor([&] { return Pictures().size() >= 3; }, 10.0));
     const size_t before = Pictures().size();
     ASSERT_EQ(OnSeek(media_, 1950000), 0u);
-    ASSERT_TRUE(WaitFor([&] { return media_->status.load() == kStatusStopped; }, 20.0));
+    ASSERT_TRUE(WaitForTheStop());
     const std::vector<Picture> pictures = Pictures();
     // After the pictures that were on their way, the one at the target.
     bool at_target = false;
